The JSON read and page round-trip benchmarks also time the freeing of the value they have just decoded, so a slower or faster teardown looks like a change in the parser or deserialiser. Their reported times should leave that teardown out, even though new figures will read lower than earlier ones.

In `BM_JsonRead`, `v` is declared inside the timed loop, so its destructor runs at the end of each iteration while the clock is still going. The parsed document is a tree of shared hashes and arrays, and dropping the last reference to it frees every container, key table and text it owns. The comment above the loop says that only the parse is measured, and that is not true today. `BM_PageSerializeRoundTrip` has the same problem with `back`: the figure should cover writing the page and reading it back, but it also covers destroying the copy.

The error carries over into the throughput. `SetBytesProcessed` gives iterations times `text.size()`, and the library divides that by the measured time. As an illustration with made-up costs, take a text of 3,000,000 bytes that needs 20 ms to parse and 5 ms to free. The present loop reports 25 ms and about 120 MB/s, whereas the new loop reports about 20 ms and 150 MB/s. If only the teardown grew to 10 ms, the present loop would show 30 ms and suggest a slower parser, while the new one would stay near 20 ms.

I stop the clock with `PauseTiming`, assign a nil `Value` to the decoded one, and start the clock again. The destructor that runs at the end of the iteration then has only a nil to destroy. Declaring the value outside the loop would not help, because the next assignment would free the old tree inside the timed section. Collecting the results in a vector would move the freeing out, but memory would grow with the iteration count. Pausing has a small cost of its own, which is acceptable here because each iteration decodes a whole document or page.

`DoNotOptimize` has to stay ahead of the reset, so that the decoded value still counts as used. In the round trip, the string `s` is still freed on the clock, but that is a single buffer and not a tree. The `bytes` counter is still taken from `s.size()`. Since the library picks iteration counts from measured time, a run may take somewhat longer on the wall clock, and earlier baselines for these two benchmarks are no longer directly comparable. Timings are too unstable to assert, so a check should confirm that both benchmarks finish and that the round trip still reports the same `bytes` value.

@@ -98,12 +98,17 @@
 }
 
 void BM_JsonRead(benchmark::State& state) {
-  // The document is built and written once, outside the timing loop, so only the parse is
-  // measured.
+  // The document is built and written once, outside the timing loop, and each parsed value is
+  // freed with the clock stopped, so only the parse is measured.
   const std::string text = TemplateText();
   for (auto _ : state) {
     Value v = JsonRead(text);
     benchmark::DoNotOptimize(v);
+    // Assigning nil drops the last reference to the parsed tree here, rather than in the
+    // destructor at the end of the iteration, which runs on the clock.
+    state.PauseTiming();
+    v = Value();
+    state.ResumeTiming();
   }
   // Reports throughput as iterations times input size, so runs with different iteration counts
   // compare directly.
@@ -239,6 +244,11 @@
     // enough.
     bytes = s.size();
     benchmark::DoNotOptimize(back);
+    // The figure is for writing the page and reading it back, so the copy is freed with the clock
+    // stopped.
+    state.PauseTiming();
+    back = Value();
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
